The tests that hold block writes to byte-by-byte writes each spell out their own list of screen comparisons. The every-length output test checks only the grid, the cursor column, the stream and the printed bytes. Nothing calls `screen_plain`, `screen_crlf`, `screen_crlf_marked`, `screen_new_line` or the host's `display_line`, `display_line_any`, `display_margin_line`, `display_crlf` and `display_text` directly. A path that wrongly refuses its usual line could therefore pass unnoticed. I want consistent, complete screen comparisons in those tests, direct coverage of these functions including their refusals, and margin lines written with `polled` set checked as well.

The tests in question all ask the same thing: does a fast way of writing leave the screen as the same bytes written slowly would? Each one answers with its own list of comparisons. The block test compares the dump, row, column, beeps, scrolls and then the dirty bit of each row. The line test compares the same fields but takes the dirty mask as a whole. The test with queued fills repeats the fields once more, with `ASSERT_EQ`.

The every-length test shows what that repetition costs. It compares the dumps and the cursor column, then the stream and the printed text. It does not compare the cursor row, the dirty rows, the scroll count or the beeps, and it does not look at the printer counters either. A line that lands in the right cells but leaves its row unmarked would pass there, and the terminal renderer relies on that mark.

The second gap is about which path ran. These tests go through `con_line`, `con_write_text` and `con_margin_line`, and compare the outcome with the byte path. The host's short paths answer false when they do not take a line, and the caller then writes it another way. If `display_line` began to answer false for every line, the bytes would probably still come out right and the output tests would stay green. The inline path would be dead, with nothing to say so.

So I want two things: one definition of "the same screen", and tests that call the short paths directly and check their answer as well as their effect. The two belong together, because a check that a refusal changed nothing needs the same full comparison as a check that an acceptance did everything.

For the comparison I write `same_screen`, which returns a `testing::AssertionResult`. That form works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping, and can still stream its own context. A void helper full of `EXPECT_EQ` would not stop the loops that now use `ASSERT_EQ`. The result names the first row or counter that differs, so a failure still says more than "false".

The helper compares the 80 cells of each row through `screen_row`, not the two dumps. Equal cells imply equal dumps, so nothing is loosened, and a mismatch can be reported for a single row. The block test's loop over `screen_dirty` becomes an equality of the two masks, which covers each of the 25 row bits that the loop reads.

The line test builds its starting screen inline: 79 letters on each row, a cursor position, then `dirty` and `scrolled` set to zero. The new tests need exactly that start, because a cleared mask is what makes the dirty comparison mean something. I move the set-up into `fill_screen` and the one-byte-at-a-time loop into `write_each`. The line test then reads as what it is, one block write against many single writes.

For the grid functions, `screen_plain` gets the values 0, 13, 14 and 255 at every position of texts of 1 to 82 bytes, with a bell placed just past the end. That pins both the limit of 14 and the fact that the byte after the text does not count. `screen_new_line` is compared with its bytes for each length from 0 to 79, from rows 0, 3, 23 and 24, so it meets both a row that already holds letters and the row that a scroll blanks.

`screen_crlf` and `screen_crlf_marked` also return the cells of the new row, and callers store straight through that pointer. The test calls each one first and compares its result with `screen_row` afterwards, in separate statements. Put into a single `EXPECT_EQ`, the call and the lookup of `row` would have no fixed order. The two functions differ in one respect only, the mark on the new row, so the expected screen gets a `screen_mark` before the second comparison.

For the host paths, one table test drives all five. Each step works out whether the line is of the usual form and whether `display_both_queue` holds, and the answer must be exactly the conjunction of the two. On false, the screen and both queue lengths must be as before. The line then goes out by `put_bytes`, so that the two hosts stay in step for the next text. On true, the screen and both queue lengths must match the host that got the bytes.

The limits come from the host header. `display_line` wants 16 to 79 bytes after CR LF, and `display_margin_line` wants a margin of at most 16, a text of 16 bytes or more and a total below 80. `display_text` must end before the last column. The three that use sixteen-byte vectors refuse everything on a machine without them, so `kVectors` follows `__SSE2__`, and only the expected answer depends on it. The shapes include a margin of 17 and a cursor at column 30, so those edges are crossed on purpose.

The queues matter as much as the form of the line. I start with one byte in each, or with one of them 1000 bytes short of 65536, so that during the run the stream or the printer reaches its block while the other has room. Without `print` the printer's fill must not influence the answer. An assertion that both queues have room at the start keeps the test from passing only because every call is refused.

Take a plain text of 16 characters with one byte already queued. As a line it is 18 bytes, and the new test requires `display_line` to answer true on a vector machine, with the column at 16 and the stream queue 18 bytes longer. With 15 characters the answer must be false and nothing may move, while `display_line_any` must still answer true. No present test asks either question. In the every-length test, a margin of 8 and 20 characters now gives a check that the column agrees; with the new lines it also requires the row, the dirty mask and the scroll count to agree, `prow` to be 1 and `pcol` to be 28.

The last piece is the `polled` argument of `con_margin_line`, which the every-length test leaves at its default. The `Way` table gets a field for it and three margins, 0, 8 and 17, so that both the inline path and the one behind it run with it set. The argument promises that a look at the keyboard found nothing, so the test asserts `con_idle` first. The character pattern of that test moves to `counted_text` and stays the same, since its point is that neighbouring bytes differ.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 #include "host/keys.h"
@@ -26,6 +28,50 @@
 }
 void write(Screen& s, std::string_view t) {
     screen_write(s, t.data(), t.size());
+}
+// The same bytes, handed over one at a time.
+void write_each(Screen& s, std::string_view t) {
+    for (const char& c : t) write(s, std::string_view(&c, 1));
+}
+// Every row holds 79 letters, the cursor is at (row, col), no row is dirty
+// and no scroll is counted.
+void fill_screen(Screen& s, int row, int col) {
+    screen_init(s);
+    for (int r = 0; r < kRows; ++r) {
+        screen_goto(s, r, 0);
+        write(s, std::string(std::size_t(kCols - 1), char('a' + r)));
+    }
+    screen_goto(s, row, col);
+    s.dirty = 0;
+    s.scrolled = 0;
+}
+// n characters, each unlike its neighbours.
+std::string counted_text(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += char('0' + i % 75);
+    return text;
+}
+// Whether two screens agree in their cells, cursor, dirty rows, scrolls and
+// beeps; a failure names the first difference.
+testing::AssertionResult same_screen(const Screen& a, const Screen& b) {
+    for (int r = 0; r < kRows; ++r) {
+        if (std::memcmp(screen_row(a, r), screen_row(b, r), std::size_t(kCols)) != 0)
+            return testing::AssertionFailure() << "screen row " << r << ": \"" << row_text(a, r)
+                                               << "\" and \"" << row_text(b, r) << "\"";
+    }
+    const struct {
+        const char* what;
+        long long a, b;
+    } counts[] = {{"row", a.row, b.row},
+                  {"col", a.col, b.col},
+                  {"dirty", a.dirty, b.dirty},
+                  {"scrolled", a.scrolled, b.scrolled},
+                  {"beeps", a.beeps, b.beeps}};
+    for (const auto& c : counts) {
+        if (c.a != c.b)
+            return testing::AssertionFailure() << c.what << ": " << c.a << " and " << c.b;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -93,13 +139,8 @@
     screen_goto(block, 3, 70);
     screen_goto(bytes, 3, 70);
     write(block, text);
-    for (char c : text) write(bytes, std::string_view(&c, 1));
-    EXPECT_EQ(screen_dump(block), screen_dump(bytes));
-    EXPECT_EQ(block.row, bytes.row);
-    EXPECT_EQ(block.col, bytes.col);
-    EXPECT_EQ(block.beeps, bytes.beeps);
-    EXPECT_EQ(block.scrolled, bytes.scrolled);
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(screen_dirty(block, r), screen_dirty(bytes, r)) << r;
+    write_each(bytes, text);
+    EXPECT_TRUE(same_screen(block, bytes));
     EXPECT_GT(block.scrolled, 0);
 }
 
@@ -131,26 +172,11 @@
     for (const auto& at : cursors) {
         for (const std::string& line : lines) {
             Screen block, bytes;
-            screen_init(block);
-            screen_init(bytes);
-            for (Screen* s : {&block, &bytes}) {
-                for (int r = 0; r < kRows; ++r) {
-                    screen_goto(*s, r, 0);
-                    write(*s, std::string(std::size_t(kCols - 1), char('a' + r)));
-                }
-                screen_goto(*s, at[0], at[1]);
-                s->dirty = 0;
-                s->scrolled = 0;
-            }
+            fill_screen(block, at[0], at[1]);
+            fill_screen(bytes, at[0], at[1]);
             write(block, line);
-            for (char c : line) write(bytes, std::string_view(&c, 1));
-            std::string what = std::to_string(at[0]) + "," + std::to_string(at[1]) + " " + line;
-            EXPECT_EQ(screen_dump(block), screen_dump(bytes)) << what;
-            EXPECT_EQ(block.row, bytes.row) << what;
-            EXPECT_EQ(block.col, bytes.col) << what;
-            EXPECT_EQ(block.beeps, bytes.beeps) << what;
-            EXPECT_EQ(block.scrolled, bytes.scrolled) << what;
-            EXPECT_EQ(block.dirty, bytes.dirty) << what;
+            write_each(bytes, line);
+            EXPECT_TRUE(same_screen(block, bytes)) << at[0] << "," << at[1] << " " << line;
         }
     }
 }
@@ -161,6 +187,54 @@
     write(s, "\r\nhello   ");
     std::string d = screen_dump(s);
     EXPECT_EQ(d, "\nhello\n" + std::string(23, '\n'));
+}
+
+// screen_plain passes a text exactly when none of its bytes is below 14,
+// wherever the byte stands; the byte after the text does not count.
+TEST(Screen, PlainTellsBytesBelow14) {
+    for (std::size_t n = 1; n <= 82; ++n) {
+        std::string text(n, '\xDB');
+        text += '\a';
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int c : {0, 13, 14, 255}) {
+                text[i] = char(c);
+                EXPECT_EQ(screen_plain(text.data(), n), c >= 14) << n << " " << i << " " << c;
+            }
+        }
+    }
+}
+
+// screen_crlf and screen_crlf_marked answer the cells of the cursor's new
+// row and do what CR LF does; the second marks the new row besides.
+TEST(Screen, CrLfAnswersTheNewRow) {
+    for (int row = 0; row < kRows; ++row) {
+        Screen plain, marked, bytes;
+        for (Screen* s : {&plain, &marked, &bytes}) fill_screen(*s, row, 33);
+        write_each(bytes, "\r\n");
+        const std::uint8_t* cells = screen_crlf(plain);
+        EXPECT_TRUE(cells == screen_row(plain, plain.row)) << row;
+        EXPECT_TRUE(same_screen(plain, bytes)) << row;
+        cells = screen_crlf_marked(marked);
+        EXPECT_TRUE(cells == screen_row(marked, marked.row)) << row;
+        screen_mark(bytes, bytes.row);
+        EXPECT_TRUE(same_screen(marked, bytes)) << row;
+    }
+}
+
+// screen_new_line does what CR LF and the text do byte by byte, for every
+// length it takes, over a row of letters and into a row that a scroll blanks.
+TEST(Screen, NewLineEqualsItsBytes) {
+    for (int row : {0, 3, 23, 24}) {
+        for (std::size_t m = 0; m < std::size_t(kCols); ++m) {
+            Screen line, bytes;
+            fill_screen(line, row, 33);
+            fill_screen(bytes, row, 33);
+            const std::string text = counted_text(m);
+            screen_new_line(line, text.data(), m);
+            write_each(bytes, "\r\n" + text);
+            ASSERT_TRUE(same_screen(line, bytes)) << row << " " << m;
+        }
+    }
 }
 
 TEST(Keys, DecodingTable) {
@@ -424,6 +498,117 @@
     EXPECT_EQ(slurp_file(prn), want);
     EXPECT_EQ(slurp_file(scr), screen_want);
     std::filesystem::remove_all(dir);
+}
+
+namespace {
+// Whether the host's paths that need 16-byte vectors take any line at all.
+#ifdef __SSE2__
+constexpr bool kVectors = true;
+#else
+constexpr bool kVectors = false;
+#endif
+// What the host's short paths stand for.
+void put_bytes(Host& h, std::string_view b, bool print) {
+    screen_write(h.screen, b.data(), b.size());
+    display_bytes(h, b.data(), b.size());
+    if (print) printer_put(h.printer, b.data(), b.size());
+}
+}  // namespace
+
+// display_line, display_line_any, display_margin_line, display_crlf and
+// display_text take the lines they are there for, and then do what
+// put_bytes of the line does; they refuse every other one (by its length,
+// its margin, a byte below 14 or a queue without room) and change nothing.
+TEST(ShortPaths, TakeALineWholeOrNotAtAll) {
+    enum Path { Inline, Any, Margin, CrLf, Text };
+    struct Shape {
+        Path path;
+        std::size_t margin;
+        int row, col;
+    };
+    const Shape shapes[] = {{Inline, 0, 24, 5},  {Inline, 0, 3, 5},  {Any, 0, 24, 5},
+                            {Any, 0, 3, 5},      {Margin, 0, 3, 5},  {Margin, 8, 24, 5},
+                            {Margin, 16, 3, 5},  {Margin, 17, 3, 5}, {CrLf, 0, 24, 5},
+                            {CrLf, 0, 3, 5},     {Text, 0, 24, 0},   {Text, 0, 3, 30}};
+    const std::size_t cols = kCols;
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= cols + 2; ++n) {
+        for (char c : {'x', '\x0E', '\r'}) {
+            for (std::size_t i : {std::size_t(0), n / 2, n - 1}) {
+                texts.push_back(counted_text(n));
+                texts.back()[i] = c;
+            }
+        }
+    }
+    // Bytes queued for the stream and the printer before the lines.
+    const std::size_t fills[][2] = {{1, 1}, {65536 - 1000, 1}, {1, 65536 - 1000}};
+    const std::string pad(65536, 'p');
+    for (const auto& fill : fills) {
+        for (bool print : {false, true}) {
+            for (const Shape& s : shapes) {
+                test::Harness one, two;
+                Host &a = one.S.host, &b = two.S.host;
+                for (Host* h : {&a, &b}) {
+                    display_bytes(*h, pad.data(), fill[0]);
+                    printer_put(h->printer, pad.data(), fill[1]);
+                }
+                ASSERT_TRUE(display_both_queue(a, cols + 2, print));
+                for (const std::string& text : texts) {
+                    const std::size_t n = text.size();
+                    std::string line = "\r\n";
+                    if (s.path == Text) line.clear();
+                    if (s.path != CrLf) line += std::string(s.margin, ' ') + text;
+                    fill_screen(a.screen, s.row, s.col);
+                    fill_screen(b.screen, s.row, s.col);
+                    const Screen before = a.screen;
+                    const auto out_len = a.out_len;
+                    const auto printer_len = a.printer.len;
+                    const bool queues = display_both_queue(a, line.size(), print);
+                    const bool plain = text.find('\r') == std::string::npos;
+                    bool took = false, usual = false;
+                    switch (s.path) {
+                        case Inline:
+                            usual = kVectors && plain && n >= 16 && n < cols;
+                            took = display_line(a, line.data(), line.size(), print);
+                            break;
+                        case Any:
+                            usual = plain && n < cols;
+                            took = display_line_any(a, line.data(), line.size(), print);
+                            break;
+                        case Margin:
+                            usual = kVectors && plain && s.margin <= 16 && n >= 16 &&
+                                    s.margin + n < cols;
+                            took = display_margin_line(a, s.margin, text.data(), n, print);
+                            break;
+                        case CrLf:
+                            usual = true;
+                            took = display_crlf(a, print);
+                            break;
+                        case Text:
+                            usual = kVectors && plain && n >= 16 && n + std::size_t(s.col) < cols;
+                            took = display_text(a, text.data(), n, print);
+                            break;
+                    }
+                    const std::string what = std::to_string(s.path) + " " +
+                                             std::to_string(s.margin) + " " +
+                                             std::to_string(print) + " " + text;
+                    ASSERT_EQ(took, usual && queues) << what;
+                    if (!took) {
+                        ASSERT_TRUE(same_screen(a.screen, before)) << what;
+                        ASSERT_EQ(a.out_len, out_len) << what;
+                        ASSERT_EQ(a.printer.len, printer_len) << what;
+                        put_bytes(a, line, print);
+                    }
+                    put_bytes(b, line, print);
+                    ASSERT_TRUE(same_screen(a.screen, b.screen)) << what;
+                    ASSERT_EQ(a.out_len, b.out_len) << what;
+                    ASSERT_EQ(a.printer.len, b.printer.len) << what;
+                }
+                EXPECT_EQ(one.screen_stream(), two.screen_stream());
+                EXPECT_EQ(one.printed(), two.printed());
+            }
+        }
+    }
 }
 
 // Lines (con_line), new lines and texts leave the grid, the cursor, the
@@ -552,12 +737,7 @@
                     const Screen &a = one.S.host.screen, &b = two.S.host.screen;
                     std::string what = std::to_string(echo) + " " + std::to_string(fill) + " " +
                                        std::to_string(row) + " " + text.substr(0, 100);
-                    ASSERT_EQ(a.row, b.row) << what;
-                    ASSERT_EQ(a.col, b.col) << what;
-                    ASSERT_EQ(a.dirty, b.dirty) << what;
-                    ASSERT_EQ(a.scrolled, b.scrolled) << what;
-                    ASSERT_EQ(a.beeps, b.beeps) << what;
-                    ASSERT_EQ(one.dump(), two.dump()) << what;
+                    ASSERT_TRUE(same_screen(a, b)) << what;
                     ASSERT_EQ(one.S.con.prow, echo ? prow : 0) << what;
                     ASSERT_EQ(one.S.con.pcol, echo ? pcol : 0) << what;
                     ASSERT_EQ(one.S.host.out_len, two.S.host.out_len) << what;
@@ -574,21 +754,26 @@
 // width, each byte unlike its neighbours, give the grid, the stream and the
 // printer the same bytes in the same places as the byte path: the pieces a
 // line is moved in may overlap, but none may land anywhere else (`over`: a
-// line goes to a row that holds one already, whose bytes past it stay).
+// line goes to a row that holds one already, whose bytes past it stay;
+// `polled`: the caller's look at the keyboard stands for the line's poll).
+// The cursor, the dirty rows and the printer counters follow as well.
 TEST(Output, EveryLengthKeepsEveryByteInPlace) {
     enum Op { Line, Text, Margin };
     struct Way {
         Op op;
         std::size_t margin;
         bool over = false;
+        bool polled = false;
     };
     const Way ways[] = {{Line, 0},         {Text, 0},         {Margin, 0},
                         {Margin, 8},       {Margin, 16},      {Line, 0, true},
-                        {Margin, 0, true}, {Margin, 5, true}, {Margin, 16, true}};
-    for (const auto& [op, margin, over] : ways) {
+                        {Margin, 0, true}, {Margin, 5, true}, {Margin, 16, true},
+                        {Margin, 0, false, true},
+                        {Margin, 8, false, true},
+                        {Margin, 17, false, true}};
+    for (const auto& [op, margin, over, polled] : ways) {
         for (std::size_t n = 0; n <= 82; ++n) {
-            std::string text;
-            for (std::size_t i = 0; i < n; ++i) text += char('0' + i % 75);
+            const std::string text = counted_text(n);
             test::Harness one, two;
             for (State* S : {&one.S, &two.S}) {
                 con_echo_on(*S);
@@ -612,13 +797,16 @@
                 con_write_text(one.S, text);
                 bytes(text);
             } else {
-                con_margin_line(one.S, margin, text);
+                ASSERT_TRUE(con_idle(one.S));  // as `polled` promises
+                con_margin_line(one.S, margin, text, polled);
                 bytes("\r\n" + std::string(margin, ' ') + text);
             }
             const std::string what = std::to_string(op) + " " + std::to_string(margin) + " " +
-                                     std::to_string(n) + (over ? " over" : "");
-            ASSERT_EQ(one.dump(), two.dump()) << what;
-            ASSERT_EQ(one.S.host.screen.col, two.S.host.screen.col) << what;
+                                     std::to_string(n) + (over ? " over" : "") +
+                                     (polled ? " polled" : "");
+            ASSERT_TRUE(same_screen(one.S.host.screen, two.S.host.screen)) << what;
+            ASSERT_EQ(one.S.con.prow, op == Text ? 0 : 1) << what;
+            ASSERT_EQ(one.S.con.pcol, int(margin + n)) << what;
             ASSERT_EQ(one.screen_stream(), two.screen_stream()) << what;
             ASSERT_EQ(one.printed(), two.printed()) << what;
         }
